The caption test asks only about windows it already holds: the main form and the message box that is up. A window nobody expected, or one left on screen after a box is answered, goes unnoticed, and a window with no title reads the same as one with an empty title. The application's error report, whose caption should be the program's title, is not covered.

Please have the test check the complete set of captions a window manager would show before the form opens, with it open, during and after each box, and once it is hidden.

The test is meant to see captions the way a window manager does, but today it starts from the wrong end. WindowManagerTitle takes a QWidget, asks it for winId() and reads _NET_WM_NAME of that one X window. The answer is correct for that window, yet the question is narrower than the one a window manager asks. A window manager does not start from a widget; it is told by the server which top-level windows exist and puts a title bar on each of them.

The consequence is a blind spot. The test compares the title of the form once it is exposed, and the title of the active modal box while that box is up. If the program also put a second, unwanted window on the screen, neither comparison would change. The same holds for a box that stays mapped after it is answered, because nothing is read between one pass of the loop and the next.

There is a smaller weakness in how the property is read. title starts as an empty string and is filled whenever a reply arrives. When the property is absent the server still sends a reply, with type None and no value, so a window without any title gives "", exactly as a window with an empty title does. That hardly matters while each comparison expects a non-empty caption, but it matters once a failure message has to explain an unexpected window.

The last gap is the error report. The loop covers TBoxKind::Message, Warning and Confirm, but not Error. I know from the form's interface that ReportException shows the exception in a box captioned with the program's title, and that this title is deliberately set as the application's name only, because a display name would be appended to every caption. The error report is the one box whose caption the caller does not pass, so it deserves a case of its own.

My approach is to ask the display. ManagedTitles takes the root window, fetches its children with xcb_query_tree and collects the titles of those a window manager would decorate. No window manager is started by this test, so nothing reparents the windows and the application's top-level windows remain direct children of the root. Walking one level of the tree is therefore enough.

Not every child of the root counts. The toolkit probably creates helper windows that are never mapped, for example for selections, and menus and tool tips set override_redirect so that a window manager leaves them alone. Managed applies both conditions: map_state must be XCB_MAP_STATE_VIEWABLE and override_redirect must be zero. A window that vanishes between the two requests gives a null reply and simply does not count.

An alternative inside Qt would be QApplication::topLevelWidgets() filtered by visibility. I reject it because it reports what the toolkit believes, while the purpose here is to check what reached the X server. It would also miss a window that is not a widget at all.

I also considered opening a second xcb connection, which would look more like a real window manager. The server gives no ordering between requests of different clients, so such a reader could run before the application's map or unmap request is handled, and the test would need retries. On the application's own connection, requests are processed in order, so a query issued after a change sees that change. ApplicationConnection keeps this choice in one place, and its comment states the reason.

The title lookup itself now takes a connection and a window id, so the tree walk and the widget version share it. The widget version stays as a thin overload that still answers "(no X11 connection)" when the native interface is missing, and the direct comparisons for the form and for each box keep using it. They remain useful because they tie a caption to a particular window, which a bare set of titles cannot do. The lookup starts from "(no title)" and replaces it only when the reply's type is UTF8_STRING.

I compare the titles as a std::multiset. The order in which the tree lists children is stacking order, which says nothing about captions, so a vector would make the test depend on an irrelevant detail. A plain set would be wrong in the other direction: two windows with the same caption would collapse into one, and a duplicated box is precisely the sort of surplus window I want to catch.

Take the first case, the box captioned "Message". Under the present lines, shown becomes "Message" and the test passes, whether or not another window is mapped at that moment. Under the new lines, shown is still "Message", and all must equal the two-element multiset of FormCaption and "Message". If a stray window without a title were also mapped, shown would not change, but all would hold a third element, "(no title)", and the comparison would fail and print it.

The error report fits into the existing loop as one more Case with TBoxKind::Error. For that kind the body calls ReportException with a std::runtime_error instead of ShowBox, so the expected caption, the program's title, is checked against what the program chose rather than against something the test handed over. I do not compare the box's text, since captions are the subject here. The timer that reads and answers the box needs only one more statement, because it already finds whichever QMessageBox is modal.

The remaining checks mark the ends of each window's life. Before the form is constructed the set must be empty, which also shows that toolkit helper windows are not counted. With the form exposed it must hold FormCaption alone, and it must return to that after every box. After form.hide() it must be empty again. The checks that need a box name its caption in their failure message, since they run once per case.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced list that contains a comma has to be wrapped in parentheses, while one with a single element does not. Replies from xcb are allocated with malloc, so each new path frees its reply, and a failed tree query returns "(no window tree)" instead of an empty set, because an empty set would satisfy the checks that expect no windows. The includes grow by set and stdexcept, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The captions as the window manager reads them: the _NET_WM_NAME of each
 // X window, on a display of the test's own (Xvfb), with the program's title
-// set as the program sets it.
+// set as the program sets it. The display itself is asked which windows it
+// shows, so a window too many is seen as well.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -17,12 +18,20 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char FormCaption[] = "KRM4610 UTILITY VER 2.00";
+
+// The titles of several windows: their stacking order does not matter, but
+// the same title twice does.
+using TTitles = std::multiset<std::string>;
 
 // An X server for this process only, and the application on it.
 class XDisplayEnvironment : public ::testing::Environment {
@@ -95,6 +104,13 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new XDisplayEnvironment);
 
+// The application's own connection: the server answers a request on it only
+// after the window changes the application sent before.
+xcb_connection_t* ApplicationConnection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* X, const char* Name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(X, xcb_intern_atom(X, 0, static_cast<std::uint16_t>(strlen(Name)), Name), nullptr);
@@ -103,52 +119,97 @@
   return atom;
 }
 
-// The title the window manager shows for W.
-std::string WindowManagerTitle(const QWidget* W) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return "(no X11 connection)";
-  xcb_connection_t* x = x11->connection();
-  const xcb_atom_t name = Atom(x, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
-  const auto window = static_cast<xcb_window_t>(W->winId());
+// The title the window manager shows for Window.
+std::string WindowManagerTitle(xcb_connection_t* X, xcb_window_t Window) {
+  const xcb_atom_t name = Atom(X, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atom(X, "UTF8_STRING");
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, utf8, 0, 1024), nullptr);
-  std::string title;
-  if (reply)
+      xcb_get_property_reply(X, xcb_get_property(X, 0, Window, name, utf8, 0, 1024), nullptr);
+  // Kept when the window has no such property; an empty title reads as "".
+  std::string title = "(no title)";
+  if (reply && reply->type == utf8)
     title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   free(reply);
   return title;
 }
 
+// The same for the window of W.
+std::string WindowManagerTitle(const QWidget* W) {
+  xcb_connection_t* x = ApplicationConnection();
+  if (!x) return "(no X11 connection)";
+  return WindowManagerTitle(x, static_cast<xcb_window_t>(W->winId()));
+}
+
+// Whether a window manager would put a title bar on Window: it is on the
+// screen and does not ask to be left alone, as menus and tool tips do.
+bool Managed(xcb_connection_t* X, xcb_window_t Window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, Window), nullptr);
+  const bool managed = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+  free(reply);
+  return managed;
+}
+
+// The titles of all such windows on the display. No window manager runs
+// here, so every top-level window is a child of the root.
+TTitles ManagedTitles() {
+  xcb_connection_t* x = ApplicationConnection();
+  if (!x) return {"(no X11 connection)"};
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+  if (!tree) return {"(no window tree)"};
+  TTitles titles;
+  const xcb_window_t* windows = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i)
+    if (Managed(x, windows[i])) titles.insert(WindowManagerTitle(x, windows[i]));
+  free(tree);
+  return titles;
+}
+
 TEST(Captions, EveryWindowAndBoxCarriesExactlyItsCaption) {
   ASSERT_TRUE(XDisplayEnvironment::Started);
+  EXPECT_EQ(ManagedTitles(), TTitles{});
   TForm1 form(750);
   form.Timer1->stop();
   form.Timer2->stop();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(WindowManagerTitle(&form), "KRM4610 UTILITY VER 2.00");
+  EXPECT_EQ(WindowManagerTitle(&form), FormCaption);
+  EXPECT_EQ(ManagedTitles(), TTitles{FormCaption});
 
   struct Case {
     const char* Caption;
     TBoxKind Kind;
   };
   for (const Case box : {Case{"Message", TBoxKind::Message}, Case{"Warning", TBoxKind::Warning},
-                         Case{"Confirm", TBoxKind::Confirm}, Case{"KRM4610", TBoxKind::Message}}) {
+                         Case{"Confirm", TBoxKind::Confirm}, Case{"KRM4610", TBoxKind::Message},
+                         Case{"KRM4610W", TBoxKind::Error}}) {
     std::string shown = "(no box)";
+    TTitles all;
     // Read once the box is up, then answered as the operator would.
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
       auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!modal || !modal->isVisible()) return;
       shown = WindowManagerTitle(modal);
+      all = ManagedTitles();
       modal->done(QMessageBox::Ok);
     });
     reader.start(20);
-    form.ShowBox(QStringLiteral("text"), QString::fromLatin1(box.Caption), box.Kind);
+    // The error report captions its box itself, with the program's title.
+    if (box.Kind == TBoxKind::Error)
+      form.ReportException(std::runtime_error("text"));
+    else
+      form.ShowBox(QStringLiteral("text"), QString::fromLatin1(box.Caption), box.Kind);
     EXPECT_EQ(shown, box.Caption);
-  }
+    EXPECT_EQ(all, (TTitles{FormCaption, box.Caption})) << "during " << box.Caption;
+    EXPECT_EQ(ManagedTitles(), TTitles{FormCaption}) << "after " << box.Caption;
+  }
+
+  form.hide();
+  EXPECT_EQ(ManagedTitles(), TTitles{});
 }
 
 }  // namespace
